The tray icon test accepts results that it should reject. It searches one growing record for each mouse message, so an early or misordered message can satisfy a later step. The icon id is checked after the first click only. The test should judge each click by what that click produced, including message order and the icon id. It should also cover calls that must be refused: adding the icon twice, and changing, deleting or clicking it once it is gone. Finally, a press should still reach the owner after the tip text changes.

The test presses the docked icon several times, and after each single click or double click it waits until `Saw` finds a given mouse message among the callbacks that `host` has recorded. That record is never emptied between steps. Each wait therefore really asks whether the message has arrived at any moment since the window was created, which is a weaker question than whether this press produced it.

The double click shows the weakness best. Suppose the back end wrongly reports the very first left click as `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK`. Today the first wait passes because the down and up messages are both there, and nothing objects to the third one. Later the wait for `WM_LBUTTONDBLCLK` is satisfied at once by that stale entry, even if the real double click produces nothing. With the record emptied before each click and an explicit check that one press is no double click, the first step fails, and the later wait has to be met by the two presses it belongs to.

Order is the second gap. If the callbacks arrive as `WM_LBUTTONUP` and then `WM_LBUTTONDOWN`, the present condition is two independent `Saw` calls joined with `&&`, so it holds. I want a search that continues from where the previous match ended. For the same input it finds the down message at the second position, has nothing left in which to find the up message, and returns false, so `ServeUntil` runs into its timeout and the expectation fails. For down followed by up it returns true as soon as both are present.

I let other messages lie between the expected ones instead of comparing the whole list for equality. The header of the tray functions only promises that mouse actions arrive as the callback message, with the mouse message in `lParam`. It does not say whether pointer moves are reported as well, so an exact list would claim more than I know. An ordered search claims just what matters: a down before its up, and an ordinary press before the double click.

The record is the public `received` vector of `RecordingWindow`, so clearing it just before the click is enough, and `DesktopChild.h` needs no new function. The danger with clearing is a late message from the previous click turning up in the next record. The first click waits for both its down and its up before the right click begins, and the right click is followed by the existing `Settle(600)`, which serves messages long enough for its release to arrive. Before the press that follows the tip change I wait 600 ms again, so that press cannot be joined to an earlier one as a double click.

The icon id in `wParam` is compared only once at the moment, after the first left click. The callbacks of the right click and of the double click go unchecked, although an owner with several icons would rely on the id there just as much. Moving that loop into a small helper lets every click step use it, and the expected value stays `1u`. For the right click I also check that no `WM_LBUTTONDOWN` came with it. I do this after the 600 ms pause, so that the whole click has been served by then.

The refused calls are not exercised around these steps at all. The tray header states that `Shell_NotifyIconW` returns FALSE for an unknown icon or a duplicate add, and that matters on a real desktop because a refused add must not disturb the icon already docked. I therefore add the same owner and id again with a different tip. The return value alone would not catch an implementation that refuses the call but overwrites the tip anyway, so the tips in the process's own list must still be the single text 每日黄历.

The desktop's side needs the same check. I take the windows of class `Almanac` and the docked window's name before the second add, let the tray settle, and compare both afterwards. I compare with a snapshot and not with a fixed count of one, because how many windows the back end creates for an icon is its own affair. What has to hold is that a refused add changes none of them.

After `NIM_MODIFY` the test now looks only at the name of the docked window. That shows the text travelled, but not that the icon still works. Reading the list confirms that there is still one entry and that it carries 新的提示, and one more press confirms that the callback survives the change. I then move the pointer away before `NIM_DELETE`, so that the deletion happens with the pointer off the icon, as it does today.

Once the `Almanac` window is gone, the list should hold nothing for this owner, and both `NIM_MODIFY` and a second `NIM_DELETE` should return FALSE. For a click on the missing icon I call `ClickTrayIcon`, which is documented to return false when there is no such icon. Pressing the real pointer on the empty spot would be the alternative, but what lies there then depends on the tray and the window manager, so that press could set off something unrelated to the program.

I keep all of this in the existing test and do not start a second one. The new steps need a docked icon, and this test already has one at known coordinates. A separate test would have to dock another icon and repeat the wait for it. The new helpers need `std::initializer_list`, `std::wstring` and `std::vector`, so I include their standard headers directly.

@@ -2,6 +2,9 @@
 // as the callback message, and resting the pointer on it shows the tip.
 #include <algorithm>
 #include <cwchar>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "DesktopChild.h"
 #include "OutsideView.h"
@@ -37,6 +40,37 @@
   return std::find(c.begin(), c.end(), static_cast<LPARAM>(mouseMessage)) != c.end();
 }
 
+// Whether these mouse messages came in this order; others may lie between them.
+bool SawInOrder(const RecordingWindow& w, std::initializer_list<UINT> mouseMessages) {
+  const auto c = Callbacks(w);
+  auto at = c.begin();
+  for (UINT m : mouseMessages) {
+    at = std::find(at, c.end(), static_cast<LPARAM>(m));
+    if (at == c.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Clicks with the earlier record dropped, so the checks after it see this click's messages alone.
+void FreshClick(OutsideView& view, RecordingWindow& w, int x, int y, unsigned button) {
+  w.received.clear();
+  view.Click(x, y, button);
+}
+
+void ExpectIconId(const RecordingWindow& w) {
+  for (const MSG& m : w.Of(kTrayMessage)) EXPECT_EQ(m.wParam, 1u);  // the icon id
+}
+
+// The tips of the owner's icons in the process's list.
+std::vector<std::wstring> TipsOf(HWND owner) {
+  std::vector<std::wstring> out;
+  for (const auto& icon : platform::win::TrayIcons()) {
+    if (icon.owner == owner) out.push_back(icon.tip);
+  }
+  return out;
+}
+
 TEST(Tray, IconDocksAndClicksReachTheOwner) {
   DESKTOP_CHILD_ONLY();
   OutsideView view;
@@ -55,21 +89,35 @@
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   EXPECT_TRUE(view.SaveScreen(ArtifactPath("tray-docked.png")));
 
-  view.Click(cx, cy, 1);
-  EXPECT_TRUE(ServeUntil([&] { return Saw(host, WM_LBUTTONDOWN) && Saw(host, WM_LBUTTONUP); }));
-  for (const MSG& m : host.Of(kTrayMessage)) EXPECT_EQ(m.wParam, 1u);  // the icon id
+  // A second add of the same icon is refused and changes neither the list nor the tray.
+  const auto docked = view.FindAllByClass("Almanac");
+  const std::string name = view.NameOf(icon);
+  NOTIFYICONDATAW again = IconData(host.hwnd, L"重复的图标");
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &again));
+  Settle(150);
+  EXPECT_EQ(TipsOf(host.hwnd), std::vector<std::wstring>{L"每日黄历"});
+  EXPECT_EQ(view.FindAllByClass("Almanac"), docked);
+  EXPECT_EQ(view.NameOf(icon), name);
+
+  FreshClick(view, host, cx, cy, 1);
+  EXPECT_TRUE(ServeUntil([&] { return SawInOrder(host, {WM_LBUTTONDOWN, WM_LBUTTONUP}); }));
+  EXPECT_FALSE(Saw(host, WM_LBUTTONDBLCLK)) << "one press is no double click";
+  ExpectIconId(host);
   // The owner places its menu at the cursor, which is where the icon was pressed.
   POINT cursor;
   GetCursorPos(&cursor);
   EXPECT_EQ(cursor.x, cx);
   EXPECT_EQ(cursor.y, cy);
 
-  view.Click(cx, cy, 3);
+  FreshClick(view, host, cx, cy, 3);
   EXPECT_TRUE(ServeUntil([&] { return Saw(host, WM_RBUTTONDOWN); }));
   Settle(600);  // well past the double-click time
+  EXPECT_FALSE(Saw(host, WM_LBUTTONDOWN)) << "a right press came as a left one";
+  ExpectIconId(host);
+  FreshClick(view, host, cx, cy, 1);
   view.Click(cx, cy, 1);
-  view.Click(cx, cy, 1);
-  EXPECT_TRUE(ServeUntil([&] { return Saw(host, WM_LBUTTONDBLCLK); }));
+  EXPECT_TRUE(ServeUntil([&] { return SawInOrder(host, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}); }));
+  ExpectIconId(host);
 
   // Resting on the icon shows the tip text.
   view.MovePointer(cx - 200, cy - 200);
@@ -92,8 +140,20 @@
   data.uFlags = NIF_TIP;
   EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
   EXPECT_TRUE(ServeUntil([&] { return view.NameOf(icon) == platform::WideToUtf8(L"新的提示"); }));
+  EXPECT_EQ(TipsOf(host.hwnd), std::vector<std::wstring>{L"新的提示"});
+  Settle(600);  // a press of its own, not the second of a double click
+  FreshClick(view, host, cx, cy, 1);
+  EXPECT_TRUE(ServeUntil([&] { return SawInOrder(host, {WM_LBUTTONDOWN, WM_LBUTTONUP}); }));
+  ExpectIconId(host);
+  view.MovePointer(cx - 200, cy - 200);
   EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
   EXPECT_TRUE(ServeUntil([&] { return view.FindByClass("Almanac") == 0; }));
+
+  // The icon is unknown from here on.
+  EXPECT_TRUE(TipsOf(host.hwnd).empty());
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &data));
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &data));
+  EXPECT_FALSE(platform::win::ClickTrayIcon(host.hwnd, 1, WM_LBUTTONDOWN));
 }
 
 }  // namespace
